When QIX_FRAME_DIR is set, the table node tests write pictures of the greyed cards alone. Someone who wants to judge how the operator panel, the seat's turn ring, the played cards or the settlement rows look gets nothing to look at. With the variable set, these should also be saved as pictures in that folder, with the operator panel shown once for each of its three kinds of turn. An ordinary run should write no pictures and draw no frames. The tests should also check that the operator panel comes back turn after turn, and that refilled win marks replace the earlier ones.

The tests already have a way to hand pictures to a person. In the greyed card test, `std::getenv("QIX_FRAME_DIR")` gives a folder, and the grey picture is saved there under a name built from the card's code. That covers one texture. The other nodes are checked through their state, such as visibility, positions, sizes and colour numbers, and a state check cannot tell whether a panel looks right.

The cause lies in the fixture. It holds a plain `HeadlessHarness harness;`, and the harness's `Options::draw` is false by default, so there is no drawn frame to save. `HeadlessHarness::saveFrame` returns false when the harness is not drawing. Calling it from the tests is therefore not enough: the harness has to be constructed with drawing on, and that decision has to be made before any scene runs.

I let the same variable decide both things. A static `frameFolder` reads QIX_FRAME_DIR, `harnessOptions` sets `draw` when there is a folder, and the `harness` member is initialised from those options. Drawing all the time would be simpler, but every simulated frame would then be rendered in software, although the checks read the nodes and not the frame. A second variable just for drawing would permit the useless combination of a folder without frames.

Saving goes through one helper, `savePicture`, which builds the path and expects `saveFrame` to succeed. Without a folder it does nothing. `saveFrame` also returns false when its two ways of drawing disagree, so a picture run can fail for that reason. I want that, because a picture that depends on the way it was drawn is no good basis for judging a layout. The existing grey card code likewise expects its save to succeed.

Timing needs care, since these tests add up simulated seconds. `saveFrame` is a const method that redraws the frame, and the helper calls neither `step` nor `advance`, so a picture can be taken between two timed checks without moving the later one. That is why the seat pictures can sit inside the loop over `cases`. For the row with `at` equal to 10, the present lines check the green value and the ring and write nothing. The new lines check the same, and with a folder set they also write ddz-seat-10.png.

The seat has to move for this. The present lines add it to the scene and give it no position, so it starts at the lower left corner, and whatever reaches left of or below its origin would be cut off. I place it at (568, 320), the middle of the harness's default 1136 by 640 design size. The ring's visibility and the colour numbers should not depend on where the seat stands, so the checks in the loop keep their values.

For the operator panel I add three whole turns at the end of its test, after the listener has been removed. By then `closeEvents` has been compared with 1, so further slides cannot disturb that count, and the callback no longer refers to a local variable. Each row calls `showPanel`, slides the panel in, takes the picture at rest and slides it out again. Taking pictures earlier in the test would mean calling `showPanel` in the middle of the slide checks, and I would rather leave that sequence alone.

The turns are also useful without a folder. A real table shows this panel over and over, so each row checks that the panel is visible, rests at `kShownPosition`, has the right group of buttons visible and disappears again afterwards. The tags 101, 105 and 108 stand for the bid, double and play groups. An advance of 0.4 s is what the test already allows for a slide out before it expects the close event, and I use the same time for both directions.

The two played card lists need no parent for their size and position checks. For a picture they must be in the running scene, so I add them just before `clearOutCards`, when the width check is done and the cards are still there. The wrapped list goes higher on the screen and the single row lower, so that they should not overlap. Clearing `centred` still has to leave it with no children, and having a parent does not change that count.

The settlement test ends with two win marks on purpose, to show that the list follows its input. A picture of that state would have a win column one row shorter than the columns for three players. I therefore fill it again with `{false, true, true}` and expect 3 items. If a refill appended instead of replacing, the two old rows plus three new ones would give 5, so the extra line also pins down behaviour that the present lines leave open.

In the game, the settlement panel is revealed by `playShowAnimation`. I call `setContentVisible(true)` for the picture instead, because the rows are what I want to look at, and guessing how long the animation runs would tie the test to the layout's timeline. Probably the content is visible from the start anyway, in which case the call does no harm. It comes after the check of the continue button, so it cannot make that check pass by accident.

The grey card test should read the folder through `frameFolder` too, so that the variable's name stands in one place. Its file names stay as they are: code 0x4F still becomes ddz-card-grey-79.png. It keeps saving the texture rather than the scene, since it compares single pixels of that texture. The new names share the ddz- prefix but continue with operator, seat, played-cards or settlement, so none of them can overwrite a card picture. What remains to be done by hand is one run with a folder set, to confirm that each node lies fully on the screen.

@@ -45,7 +45,28 @@
         harness.step();
     }
 
-    HeadlessHarness harness;
+    // The folder for pictures to look at, or nullptr in an ordinary run, which writes none.
+    static const char* frameFolder() { return std::getenv("QIX_FRAME_DIR"); }
+
+    // The harness draws only when pictures are wanted. Drawing costs time on every simulated
+    // frame, and the checks read the nodes' state, not the frame.
+    static HeadlessHarness::Options harnessOptions()
+    {
+        HeadlessHarness::Options options;
+        options.draw = frameFolder() != nullptr;
+        return options;
+    }
+
+    // Writes the scene as it stands to ddz-<name>.png in the folder, and does nothing without
+    // one. No simulated time passes here, so a call may stand between two timed checks.
+    void savePicture(const std::string& name) const
+    {
+        if (const char* folder = frameFolder()) {
+            EXPECT_TRUE(harness.saveFrame(std::string(folder) + "/ddz-" + name + ".png")) << name;
+        }
+    }
+
+    HeadlessHarness harness{harnessOptions()};
     Scene* scene = nullptr;
 };
 
@@ -96,6 +117,25 @@
     // The callback writes to closeEvents on this stack frame, so it has to go before the test
     // returns.
     scene->getEventDispatcher()->removeEventListener(listener);
+
+    // A table goes through many turns, so the panel has to come back after it was slid away. Each
+    // row is one whole turn of another kind, and its picture is taken while the panel rests.
+    const struct {
+        int mode, value, tag;
+        const char* picture;
+    } turns[] = {{1, 0, 101, "operator-bid"}, {2, -1, 105, "operator-double"}, {3, 0, 108, "operator-play"}};
+    for (const auto& turn : turns) {
+        panel->showPanel(turn.mode, turn.value);
+        panel->slidePanel(true);
+        harness.advance(0.4f);
+        EXPECT_TRUE(panel->isVisible()) << turn.picture;
+        EXPECT_EQ(panel->getPosition(), DDZOperatorNode::kShownPosition) << turn.picture;
+        EXPECT_TRUE(panel->getButton(turn.tag)->getParent()->isVisible()) << turn.picture;
+        savePicture(turn.picture);
+        panel->slidePanel(false);
+        harness.advance(0.4f);
+        EXPECT_FALSE(panel->isVisible()) << turn.picture;
+    }
 }
 
 TEST_F(DDZTableNodesTest, ClockCountsDownAndHides)
@@ -122,6 +162,9 @@
 {
     DDZPlayerNode* seat = DDZPlayerNode::create(false);
     scene->addChild(seat);
+    // A node starts at the scene's corner, where a picture would miss whatever lies left of or
+    // below the seat's origin. The middle of the screen shows all of it.
+    seat->setPosition(Vec2(568, 320));
     seat->startTimer(20, 0);
     // Here "at" is the time since startTimer, not the wait for the row, so the loop advances by
     // the difference: 3 s, then 7, then 6. The 4.1 s after the loop then pass the end of the 20 s.
@@ -138,6 +181,7 @@
         }
         EXPECT_NEAR(seat->getGreen(), c.green, 3) << c.at;
         EXPECT_TRUE(seat->getRing()->isVisible());
+        savePicture("seat-" + std::to_string(static_cast<int>(c.at)));
     }
     harness.advance(4.1f, 0.01f);
     EXPECT_FALSE(seat->getRing()->isVisible());
@@ -179,6 +223,13 @@
     DDZCardOutList* centred = DDZCardOutList::create(0);
     centred->setOutCards(cards);
     EXPECT_FLOAT_EQ(centred->getContentSize().width, 14 * 25 + w);
+    // The checks above need no scene. The lists join it for the picture, the wrapped rows in the
+    // upper half and the single row in the lower.
+    list->setPosition(Vec2(200, 420));
+    scene->addChild(list);
+    centred->setPosition(Vec2(568, 120));
+    scene->addChild(centred);
+    savePicture("played-cards");
     centred->clearOutCards();
     EXPECT_EQ(centred->getChildrenCount(), 0u);
 }
@@ -211,6 +262,13 @@
     EXPECT_EQ(layer->getList(2)->getItems().size(), 2u);
     ASSERT_NE(layer->getContinueButton(), nullptr);
     EXPECT_TRUE(layer->getContinueButton()->isVisible());
+    // Filling the list again replaces the two rows, and the picture gets a mark for each player.
+    layer->setWinMarks({false, true, true});
+    EXPECT_EQ(layer->getList(2)->getItems().size(), 3u);
+    // In the game playShowAnimation reveals the panel. The picture is about the rows, so they are
+    // shown at once and no animation has to run out first.
+    layer->setContentVisible(true);
+    savePicture("settlement");
 }
 
 TEST_F(DDZTableNodesTest, CancelShadeBlocksTouchesBelow)
@@ -316,9 +374,9 @@
         // rounding either way.
         EXPECT_NEAR(out[0], 0.1 * in[0] + 0.6 * in[1] + 0.3 * in[2], 1.0);
         EXPECT_EQ(out[3], in[3]);
-        // Pictures are written only when the variable is set. The file name has the code in
-        // decimal, so 0x4F becomes ddz-card-grey-79.png.
-        if (const char* folder = std::getenv("QIX_FRAME_DIR")) {
+        // This writes the card's own picture, not the scene, and only when a folder is given. The
+        // file name has the code in decimal, so 0x4F becomes ddz-card-grey-79.png.
+        if (const char* folder = frameFolder()) {
             EXPECT_TRUE(grey.saveToFile(std::string(folder) + "/ddz-card-grey-" + std::to_string(code) + ".png"));
         }
         card->setGray(false);
